The data worker tests can stall the worker only inside its first batch. Every later batch passes the gate freely, so pushing, cleaning or stopping during a later batch has no predictable outcome, and no test can check it. The loop's behaviour after its first turn therefore goes unpinned. We want tests that hold the worker inside later batches too. They should check that pushes made meanwhile form the next batch in order, that clean drops only what is still queued, and that stop lets the current batch end. A failing test must not leave the worker held.

GatedDataManager is what makes these tests deterministic. Its processDataPackets() records the batch, releases one permit of processed per packet, and then blocks on gate if m_firstBatch was still true. Because exchange(false) returns true only once, exactly one batch in the object's life is ever held. Every batch after it runs straight through.

That suits a question about the worker's first turn, but not one about its second or third. DataWorker promises that each wake-up hands everything queued so far to the data manager as one batch, and that promise concerns every turn of the loop. A worker that behaved well once and then kept a stale packet, split a batch or ignored a stop later on could get past a gate that works only once.

A small example shows the limit. Suppose a test holds packet 1, pushes 2 and 3, opens the gate and then pushes 4 and 5. Under the present lines m_firstBatch is already false, so nothing stops the worker in its second batch. Packets 4 and 5 may join 2 and 3, may form a batch of their own, or may end up in two batches. Each of these is correct behaviour, so the test has nothing exact to compare.

If the second batch can be held, the same sequence has one answer. The worker is stopped with {2, 3} already recorded, 4 and 5 can only queue up, and the next batch is {4, 5}. So I want the gate to be armed again on request, with the first batch still held by default so that holdInFirstBatch() keeps its meaning.

The smallest way there is to keep the atomic and its exchange, and to change what the flag stands for. It becomes m_holdNextBatch, initially true, and holdNextBatch() sets it again. The semaphore inFirstBatch then signals any held batch, so its name would mislead; I call it inHeldBatch. I considered holding every batch and having the tests open the gate each time. However, destroyingASleepingWorkerEndsIt opens the gate once and expects two batches, so a default that holds everything would leave its worker stuck in the second one.

The moment of arming matters. If a test sets the flag while the worker runs freely, the batch it means to catch may already have passed the exchange. The safe moment is while the worker is held, because it has then consumed the previous request and cannot reach the exchange again until gate is released. The helper holdInNextBatch() fixes that order: it arms first, releases the gate second, and then waits up to 5 seconds on inHeldBatch. It also needs at least one queued packet, since there must be a next batch to hold, and I say so beside its declaration.

Arming again creates a hazard in cleanup(), which today releases one permit of gate. One permit is enough when only one batch can be held. With a request still pending and a packet still queued, the worker would leave one batch, enter the next and block there, and m_worker.reset() would wait for it without end. A failed check would then become a hung test process, which is much harder to read than a failure.

So cleanup() calls stopHolding(), which clears the flag before it releases the gate. If the worker is blocked in a held batch, the permit frees it and the next exchange returns false. If the worker has just taken the request but has not yet reached gate.acquire(), the same permit is waiting for it. At most one acquire can be outstanding at that point, so a single permit is sufficient in both cases. Releasing a large number of permits would also work, but it would hide the reason.

The first new test repeats the hold five times, with batches that grow from one packet to five. After packet 1 the batches must be {2}, {3, 4}, {5, 6, 7}, {8, 9, 10, 11} and {12, 13, 14, 15, 16}. The changing size is deliberate: a packet that slips into a neighbouring batch changes two lists at once. Comparing after every round, rather than only at the end, also shows the round in which things go wrong.

Each comparison happens while the worker is held, so batches() cannot grow while the test reads it. For the same reason processed.available() is exact at the end of that test: one packet plus fifteen gives 16 permits. I also check the content of the last packet, whose timestamp must be 16000.0 and whose values must be {16.0}, so that a later batch is known to carry the whole packet and not just its identifier.

The second test concerns clean(). It holds the batch {2, 3}, queues 4 and 5, cleans, pushes 6 and holds again. The recorded batches must be {1}, {2, 3} and {6}, with 4 permits in processed. Packets 4 and 5 were still in the queue and must go, while 2 and 3 had already been handed over and stay recorded. Holding the last batch as well means the comparison does not depend on how fast the worker gets there.

The third test stops the worker during its second batch. Packet 2 is in the held batch, packet 3 is queued, and stopWork() is called. The signal workFinished() follows the end of doWork(), and doWork() cannot end while its call to processDataPackets() is blocked, so finished must still be 0 after the event loop has turned for 50 ms. That wait cannot fail spuriously on a slow machine, because a delay only makes an early signal less likely to be seen.

Once the gate opens, finished must reach 1 and the batches must be {1} and {2}, which leaves packet 3 unprocessed. The implementation of doWork() is probably a plain loop that tests isStopRequired() on each turn, so a stop in the second turn should act as it does in the first. I connect the signal with this as context, so the lambda runs in the test's thread and the plain int is safe.

The existing cases need no new expectations, because the default still holds the first batch and only the first. What does need attention is the wording: the comment above GatedDataManager and the one beside the exchange both describe a gate that works a single time, and that stops being true. The opening comment of the file should also mention that a test can have the worker blocked again. DataWorker itself does not change, since the gap lies entirely in what its tests can reach.

@@ -2,7 +2,8 @@
  * Checks how DataWorker groups, orders, drops and finishes packets, using a data manager that can
  * stall it at a known point. The tests push packet 1, wait until the worker is blocked inside that
  * first batch, then push more, clean or stop while nothing can be consumed. Opening the gate lets
- * the worker go on, and semaphores tell the test thread when recorded batches are ready to read.
+ * the worker go on, and a test can have it blocked again inside the next batch, to do the same
+ * later in the loop. Semaphores tell the test thread when recorded batches are ready to read.
  * The semaphore waits of the tests are limited to 5 seconds, so a stuck worker shows as a failure.
  */
 #include "RecordingDataManager.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Holds the worker inside its first batch until the test lets it go, and counts the
-// packets filed in a semaphore the test can wait on across threads.
+// Holds the worker inside its first batch, and inside each later one the test asks for, until
+// the test lets it go, and counts the packets filed in a semaphore the test can wait on across
+// threads.
 class GatedDataManager : public RecordingDataManager
 {
 public:
@@ -25,20 +27,33 @@
         // already in batches().
         RecordingDataManager::processDataPackets(packets);
         processed.release(packets.size());
-        // exchange() returns true on the first call only, so later batches pass without touching
-        // the gate.
-        if (m_firstBatch.exchange(false)) {
-            inFirstBatch.release();
+        // exchange() returns true once for each request, so the batches that no test asked to hold
+        // pass without touching the gate.
+        if (m_holdNextBatch.exchange(false)) {
+            inHeldBatch.release();
             gate.acquire();
         }
     }
 
-    QSemaphore inFirstBatch;
+    // Asks for the next batch to be held too. Call it while the worker is held: a running worker
+    // may be past the check already.
+    void holdNextBatch() { m_holdNextBatch = true; }
+
+    // Lets the worker go for good. The request is withdrawn before the gate opens, so the worker
+    // cannot be caught again in the following batch.
+    void stopHolding()
+    {
+        m_holdNextBatch = false;
+        gate.release();
+    }
+
+    QSemaphore inHeldBatch;
     QSemaphore gate;
     QSemaphore processed;
 
 private:
-    std::atomic<bool> m_firstBatch{true};
+    // True from the start, so the first batch is held without a request.
+    std::atomic<bool> m_holdNextBatch{true};
 };
 
 DataPacket packet(NodeIdentifier id)
@@ -75,11 +90,17 @@
     void everyPushIsProcessedWithoutAnotherOne();
     void cleanDropsTheQueuedPackets();
     void stopLeavesTheQueuedPacketsUnprocessed();
+    void everyHeldBatchIsFollowedByOneBatchOfItsPushes();
+    void cleanDuringALaterBatchDropsOnlyTheQueuedPackets();
+    void stopDuringALaterBatchLetsThatBatchEnd();
     void destroyingASleepingWorkerEndsIt();
 
 private:
     // Starts the worker and holds it inside a first batch made of packet 1.
     void holdInFirstBatch();
+    // Lets a held worker go on and holds it again inside its next batch. At least one packet must
+    // be queued, or there is no next batch to wait for.
+    void holdInNextBatch();
 
     QScopedPointer<GatedDataManager> m_dataManager;
     QScopedPointer<DataWorker> m_worker;
@@ -96,7 +117,7 @@
 
 void TestDataWorker::cleanup()
 {
-    m_dataManager->gate.release(); // never leave the worker held
+    m_dataManager->stopHolding(); // never leave the worker held
     // The worker goes first because it was given a raw pointer to the data manager.
     m_worker.reset();
     m_dataManager.reset();
@@ -105,7 +126,15 @@
 void TestDataWorker::holdInFirstBatch()
 {
     m_worker->push(packet(1));
-    QVERIFY(m_dataManager->inFirstBatch.tryAcquire(1, 5000));
+    QVERIFY(m_dataManager->inHeldBatch.tryAcquire(1, 5000));
+}
+
+void TestDataWorker::holdInNextBatch()
+{
+    // Asked for before the gate opens, so the next batch cannot slip through.
+    m_dataManager->holdNextBatch();
+    m_dataManager->gate.release();
+    QVERIFY(m_dataManager->inHeldBatch.tryAcquire(1, 5000));
 }
 
 void TestDataWorker::pushesDuringABatchMakeTheNextBatchInOrder()
@@ -164,6 +193,63 @@
     QCOMPARE(batchIds(m_dataManager->batches()), (QList<QList<NodeIdentifier>>{{1}}));
 }
 
+void TestDataWorker::everyHeldBatchIsFollowedByOneBatchOfItsPushes()
+{
+    holdInFirstBatch();
+    QList<QList<NodeIdentifier>> expected{{1}};
+    NodeIdentifier id = 1;
+    // The batches grow from one packet to five, so a packet in the wrong batch changes two sizes.
+    for (int size = 1; size <= 5; ++size) {
+        expected.append(QList<NodeIdentifier>());
+        for (int i = 0; i < size; ++i) {
+            m_worker->push(packet(++id));
+            expected.last().append(id);
+        }
+        holdInNextBatch();
+        // The worker is held again, so batches() cannot grow during the comparison.
+        QCOMPARE(batchIds(m_dataManager->batches()), expected);
+    }
+    // Packet 1 plus the fifteen pushed by the loop.
+    QCOMPARE(m_dataManager->processed.available(), 16);
+    const DataPacket received = m_dataManager->batches().last().last();
+    QCOMPARE(received.timestamp, 16000.0);
+    QCOMPARE(received.values, QVector<double>({16.0}));
+}
+
+void TestDataWorker::cleanDuringALaterBatchDropsOnlyTheQueuedPackets()
+{
+    holdInFirstBatch();
+    m_worker->push(packet(2));
+    m_worker->push(packet(3));
+    holdInNextBatch();
+    m_worker->push(packet(4));
+    m_worker->push(packet(5));
+    m_worker->clean();
+    m_worker->push(packet(6));
+    holdInNextBatch();
+    // 2 and 3 were already handed over when clean() was called; 4 and 5 were still queued.
+    QCOMPARE(batchIds(m_dataManager->batches()), (QList<QList<NodeIdentifier>>{{1}, {2, 3}, {6}}));
+    QCOMPARE(m_dataManager->processed.available(), 4);
+}
+
+void TestDataWorker::stopDuringALaterBatchLetsThatBatchEnd()
+{
+    int finished = 0;
+    // With this as context the lambda runs in the test's thread, so the plain int needs no lock.
+    connect(m_worker.data(), &RunnableObject::workFinished, this, [&finished] { ++finished; });
+    holdInFirstBatch();
+    m_worker->push(packet(2));
+    holdInNextBatch();
+    m_worker->push(packet(3));
+    m_worker->stopWork();
+    // The loop is still inside the batch of packet 2, so its end must not be announced yet.
+    QTest::qWait(50);
+    QCOMPARE(finished, 0);
+    m_dataManager->gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
+    QCOMPARE(batchIds(m_dataManager->batches()), (QList<QList<NodeIdentifier>>{{1}, {2}}));
+}
+
 void TestDataWorker::destroyingASleepingWorkerEndsIt()
 {
     holdInFirstBatch();
